Several of the mini-game frame tests claim more than they check, so a regression in the frame could pass unnoticed. The back button is only hidden once play has begun, although a hidden button must also survive "go". A second end of the game is judged by its end type, not by the screen that opens. The win celebration has no lower time limit. The ball test covers the ground but neither side wall. The score calls on a frame without a score display are followed by no check of it. Please make these cases fail when the behaviour breaks.

The weakness is the same in five tests: a comment or a call sets up a behaviour, and the assertion after it would hold even if that behaviour were broken. Nothing in the frame itself has to change. The expectations I need follow from what the frame's class documents and from the checks already in place, so I sharpen the tests and keep every existing check.

The clearest case is the back button. The countdown test calls `hideBackBtn()` after the clock already reads "00 : 02", then expects `alpha` to be 0 and says that the button "stays transparent". By then play has started, so nothing is left that could bring the button back. The documented promise of `hideBackBtn()` is that "go" does not restore it and that a transparent button cannot be tapped. If the start of play set `alpha` back to 1, the present assertion would still pass, because it hides the button afterwards.

To pin that promise the button has to be hidden during the countdown. I do this in a separate test, because the countdown test also follows the normal course, in which the button is not hidden. The new test hides the button at 1500 ms and advances another 2600 ms, which makes 4100 ms and lies past the 4000 ms at which play begins. `starts` must then be 1, so the test cannot pass merely because the countdown never finished. With a frame that restored the button, `alpha` would read 1 and the test would fail. The old check stays, with a comment that says only what it shows.

The same test then taps the hidden button. `tapNamed` returns false only when the object is not found, so its result says nothing about whether the tap was taken. What counts is that the test game is still the current scene two frames later and that `canPlay` is still true. The scene check is an `ASSERT_EQ`, because a tap that got through would probably destroy the game, and `g` would then point to a dead object.

In the test for ending only once, a late `endGame("back")` follows the wins, and the test looks at `endType` and at the number of win animations. A frame could keep `endType` at "win" and still open the end screen for the "back", since any end type other than "win" opens that screen at once. Two frames after the calls, the current scene must therefore still be the test game. I place this after the animation count, so that the count is still taken directly after the calls.

The celebration test says that the end screen comes 5500 ms after the win, but it advances 3600 ms in one go and looks only at the end. A celebration cut short to 3000 ms would pass. I split the wait into 3300 ms and 300 ms. The first part ends 5300 ms after the win, where the test game must still be current, and the second ends at 5600 ms, the same moment as before. The margin of 200 ms on the early side is deliberate: the virtual clock moves in frames, and a check placed right at 5500 ms could depend on rounding.

The physics test drops a ball on the ground and waits until it rises. Its last check on the ball is that `ball->y` is finite, which says little about the ground holding it. I also require `ball->y` to stay below `H - 10`, so the ball's centre has not sunk past the ground's upper edge. The side walls get no ball at all, although `setWall` gives them the same bounce of 0.3 as the ground.

So I throw one ball at each side wall. Each starts 60 units from the wall's inner edge with a radius of 10, has no gravity, and moves at 300 units per second. At 1/30 s per step that is 10 units a step, so it should touch the wall after about five steps, and 60 frames are ample. With a bounce of 0.3 it should return at about 90 units per second. For the left wall the product of the two velocities is then about -27000, well under the limit of -1. With a bounce of 0 the velocity would end near 0 and the check would fail. I read the wall edges from `contentBounds()`, so the margins are not repeated as numbers, and I check that each ball's centre stays between the walls.

Starting at `H / 2` assumes that the side walls reach the middle of the screen, which is probably so, since they bound the play area. Switching gravity off for the thrown balls keeps them at that height, away from the first ball near the ground.

The last case is small. The test for `showscore` checks that `HUDScore` is null before it calls `setTarget(3)` and `addScore(1)`, and afterwards it looks only at `rightWidth`. A score display created on demand by either call would go unseen, so I check `HUDScore` again after them. I do not assert what happens to the stored target, because the documentation does not settle that.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(g->HUDScore);
     g->setTarget(3);
     g->addScore(1);
+    EXPECT_FALSE(g->HUDScore);  // neither call makes a score display
     EXPECT_EQ(g->rightWidth, 30);
     // A word search's margin stays its own: the next frame has the default.
     EXPECT_EQ(frameOn(Value(Table::make()))->rightWidth, 10);
@@ -220,9 +221,26 @@
     // The clock counts up from 0, a second a tick.
     h->advance(2000);
     EXPECT_EQ(f.HUDtimer->timerText->text(), "00 : 02");
-    // A hidden back button stays transparent.
+    // Hidden during play, the back button is transparent at once.
     f.hideBackBtn();
     EXPECT_EQ(h->find("backBtn")->alpha, 0);
+}
+
+TEST_F(MainGameFrame, GoDoesNotBringAHiddenBackButtonBack) {
+    auto* g = openGame(entry());
+    ASSERT_NE(g, nullptr);
+    h->advance(1500);
+    g->frame->hideBackBtn();
+    h->advance(2600);  // past "go" and the start of play
+    ASSERT_EQ(g->starts, 1);
+    auto back = h->find("backBtn");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->alpha, 0);
+    // Fully transparent, it takes no tap: the game goes on.
+    ASSERT_TRUE(h->tapNamed("backBtn"));
+    h->frames(2);
+    ASSERT_EQ(engine::composer().currentName(), TestGame::kName);
+    EXPECT_TRUE(g->frame->canPlay);
 }
 
 TEST_F(MainGameFrame, BackBeforeGoEndsTheGameWithBack) {
@@ -275,6 +293,9 @@
     g->frame->endGame("back");
     EXPECT_EQ(g->frame->endType, "win");
     EXPECT_EQ(countNamed(*g->frame->HUDLayer, "winAnimation"), 1);
+    // The ignored "back" opens no end screen over the celebration.
+    h->frames(2);
+    ASSERT_EQ(engine::composer().currentName(), TestGame::kName);
     EXPECT_FALSE(h->find("backBtn"));
     EXPECT_FALSE(g->frame->canPlay);
 
@@ -315,8 +336,10 @@
     EXPECT_EQ(g->frame->HUDtimer->timerText->text(), "00 : 00");
     EXPECT_FALSE(h->find("countdown"));
     EXPECT_TRUE(MainGame::lastMusicPath().empty());
-    // The celebration goes on to the end screen 5500 ms after the win.
-    h->advance(3600);
+    // The celebration goes on to the end screen 5500 ms after the win, not before.
+    h->advance(3300);  // 5300 ms after the win
+    EXPECT_EQ(engine::composer().currentName(), TestGame::kName);
+    h->advance(300);
     ASSERT_NE(endScreen(), nullptr);
     EXPECT_EQ(endScreen()->endtype, "win");
 }
@@ -350,6 +373,29 @@
     }
     EXPECT_TRUE(rose) << "no bounce off the ground";
     EXPECT_TRUE(std::isfinite(ball->y));
+    EXPECT_LT(ball->y, H - 10) << "the ball sank into the ground";
+
+    // A ball thrown at either side wall comes back too, and stays between them.
+    const double left = g->frame->wall[app::leftWallIndex]->contentBounds().xMax;
+    const double right = g->frame->wall[app::rightWallIndex]->contentBounds().xMin;
+    struct Throw {
+        double x, vx;
+    };
+    for (const Throw& t : {Throw{left + 60, -300}, Throw{right - 60, 300}}) {
+        auto thrown = engine::display::newCircle(g->frame->activityLayer.get(), t.x, H / 2, 10);
+        auto flying = physics::addBody(thrown, o);
+        ASSERT_TRUE(flying);
+        flying->setGravityScale(0);
+        flying->setLinearVelocity(t.vx, 0);
+        bool turned = false;
+        for (int i = 0; i < 60 && !turned; ++i) {
+            h->frames(1);
+            turned = flying->linearVelocity().x * t.vx < -1;
+        }
+        EXPECT_TRUE(turned) << "no bounce off the side, thrown at " << t.vx;
+        EXPECT_GT(thrown->x, left);
+        EXPECT_LT(thrown->x, right);
+    }
 
     // Without physics the walls lose their bodies and hide.
     g->frame->setWall(false);
